The command tests for `corvane send` mostly count stored mails or look at a single one, so a run that mails one reader twice and skips the other still passes, and so does an attachment missing from the first mail. They should establish which address got each mail, and what the mails carry where attachments, configured defaults or a mail sent despite errors are at stake. Also wanted is coverage of an attachment that takes a mail over the server's size limit, and of resuming with a different subject, sender, page, list or no attachment.

These tests run the real program against a capturing server, so they are the place where a wrong delivery should show. Their checks are narrower than the behaviour they describe, though. Most of them end in a comparison of `server_->Mails().size()` with 2 or 4, and the ones that open a mail open exactly one of them.

The count is the weakest part, because it says nothing about recipients. Take a list of two addresses and a faulty run that mails the first address twice and never reaches the second. The server stores two mails, `Mails().size()` is 2, and the present check passes. Duplicate and missing mails are the faults a bulk sender must not have, so the tests have to tell them apart from a correct run.

I therefore group the stored mails by who received them. `Envelope`, from the shared fixture header, already returns the stored envelope text, so `MailsByRecipient` only has to look for the two list addresses in it. The faulty run above yields a map with the first address at 2, while `EachGot(1)` has both addresses at 1, so the comparison fails and prints both maps.

A mail addressed to both readers must not be counted as one mail for each. For that reason the key is the concatenation of all list addresses found in one envelope, and a mail to both, or to neither, gets a key of its own. Equality with `EachGot(1)` then also implies that exactly two mails were stored, which means that replacing a size comparison with the map comparison loses nothing.

I considered comparing `Mails()[0]` with the first address and `Mails()[1]` with the second. That is shorter, but it ties the tests to arrival order. Some of these runs are campaigns, with `--keep-going` or `--journal`, and their order is not what the tests are about. The map answers who got how many and leaves the order open.

The attachment test has the same weakness in another form. It parses only `Mails()[1]`, so if the first mail went out without its files and the second were complete, it would pass, although the test is named for every mail. Looping over all stored mails closes that. Inside the loop I also require exactly two attachment dispositions, and I require `programme.pdf` to come before `notes.txt`, since the settings header promises that attachments go in the given order.

A filename alone does not prove that the file arrived. `Sha256OfFile` is documented as giving the digest in the form the mail parser prints for a part, so I look for the digest of `programme.pdf` in each parsed mail. I do this for the PDF only. The parser seems to report text parts as hex of their decoded bytes, so a digest for `notes.txt` probably needs checking first, and I would rather leave it out than guess.

In the size limit test, the campaign part collects the refused rows and expects two of them. Two refused rows for the same reader would satisfy that. I gather the recipients of those rows as well and expect each address once. I search within the recipients field instead of comparing it as a whole, so the check does not rest on how the journal writes that field.

That test uses a limit of 2000 bytes, which the mail passes without any attachment. It therefore cannot show that attached files count towards the announced size. The new case sets the limit to 50000 and runs the same page twice. Alone, the page probably makes a mail of only a few thousand bytes, so it goes to both readers. With a file of 60000 bytes the mail is over the limit whatever the encoding adds, so the run must end with `ExitRunFailed`, name the 50000 bytes, and leave the stored mails as they were.

The configuration test sends with `--subject` on the command line and checks that this subject wins. It never sends a mail whose subject has to come from the file, so a program that ignored the file's subject would still pass. A second run without `--subject` settles this: two mails must hold the command line's subject and two must hold "From the file". I also look for the configured sender in every envelope, because the From header and the envelope sender are separate things. The final expectation becomes two mails per address.

For `--send-anyway` I want evidence that the page goes out as it is. The test header provides `Hex` for the decoded bytes of a text part, so I count the mails that hold the hex of the opening link tag, and I expect two. If the program dropped or rewrote the link, the present lines would still see two mails, whereas the new check would report 0.

The resume test covers one difference, an attachment with changed contents. The refusal text itself names the address list, page, subject, sender and attachments, so each of them deserves a case. The new test completes a campaign, then resumes it with the attachment left out, another subject, another sender, another page and a shorter list. Each attempt must end with `ExitBadInput`, carry that text and leave one mail per reader. A trace names the difference that failed.

The page and the list are files, so the test has to restore them after their cases. Otherwise the list case would be refused because of the page, and would prove nothing about the list. Ending with an unchanged resume that returns `ExitAllSent` and sends nothing confirms that both files are back as they were, and that the refusals did no harm to the campaign already begun. In the existing resume test I also read the journal after the first resume, where both lines have to end as "delivered".

The shared fixture describes its private temporary directory as one that must be empty after every run, yet none of the checks I am touching ask for it. Runs with attachments and runs stopped by the size limit are natural places to leave files behind, so I check `TmpDirIsEmpty` there, and once more after the send-anyway runs. All of this stays within the test code and calls only helpers that the included headers already declare, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // `corvane send` run as a program with files attached, and against a server whose size limit the
 // mail passes: the plain run stops before the mail, a campaign records each line as refused.
+// What the server stored is read back for each address of the list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // How many stored mails went to each address of the list; a mail to both, or to neither, stands
+  // under a key of its own.
+  std::map<std::string, int> MailsByRecipient() const {
+    std::map<std::string, int> counts;
+    for (const fs::path& mail : server_->Mails()) {
+      const std::string envelope = Envelope(mail);
+      std::string recipients;
+      for (const char* address : {"a@x.test", "b@x.test"})
+        if (envelope.find(address) != std::string::npos) recipients += address;
+      ++counts[recipients];
+    }
+    return counts;
+  }
+  static std::map<std::string, int> EachGot(int mails) { return {{"a@x.test", mails}, {"b@x.test", mails}}; }
+  // How many stored mails hold `piece` in their parsed form.
+  int MailsHolding(const std::string& piece) const {
+    int count = 0;
+    for (const fs::path& mail : server_->Mails())
+      if (ParsedMail(mail.string()).find(piece) != std::string::npos) ++count;
+    return count;
+  }
 };
 
 }  // namespace
@@ -41,13 +64,20 @@
   const Outcome run =
       RunProgram(Args(server_->Port(), {"--attach", "files/programme.pdf", "--attach=files/notes.txt"}), folder_);
   ASSERT_EQ(run.exitCode, ExitAllSent) << run.err;
-  ASSERT_EQ(server_->Mails().size(), 2u);
-  const std::string parsed = ParsedMail(server_->Mails()[1].string());
-  EXPECT_NE(parsed.find(R"("content_type": "application/pdf", "charset": null, "content_id": null, )"
-                        R"("disposition": "attachment", "filename": "programme.pdf")"),
-            std::string::npos)
-      << parsed;
-  EXPECT_NE(parsed.find(R"("disposition": "attachment", "filename": "notes.txt")"), std::string::npos) << parsed;
+  EXPECT_EQ(MailsByRecipient(), EachGot(1));
+  const std::string programme = testtools::Sha256OfFile((folder_ / "files" / "programme.pdf").string());
+  for (const fs::path& mail : server_->Mails()) {
+    const std::string parsed = ParsedMail(mail.string());
+    const std::size_t first = parsed.find(R"("content_type": "application/pdf", "charset": null, "content_id": null, )"
+                                          R"("disposition": "attachment", "filename": "programme.pdf")");
+    const std::size_t second = parsed.find(R"("disposition": "attachment", "filename": "notes.txt")");
+    EXPECT_NE(first, std::string::npos) << parsed;
+    EXPECT_NE(second, std::string::npos) << parsed;
+    EXPECT_LT(first, second) << parsed;  // in the order given
+    EXPECT_EQ(Occurrences(parsed, R"("disposition": "attachment")"), 2u) << parsed;
+    EXPECT_NE(parsed.find(programme), std::string::npos) << parsed;
+  }
+  EXPECT_TRUE(TmpDirIsEmpty());
 }
 
 // aiosmtpd announces its limit; the mail over it never goes, and the server stores nothing.
@@ -64,12 +94,37 @@
   const Outcome campaign = RunProgram(Args(server_->Port(), {"--keep-going", "--journal", "journal.csv"}), folder_);
   EXPECT_EQ(campaign.exitCode, ExitNotAllDelivered) << campaign.err;
   std::vector<std::string> refused;
-  for (const JournalRow& row : JournalRows(folder_ / "journal.csv"))
-    if (row.status == "refused") refused.push_back(row.line + " " + row.recipients + " " + row.text);
+  std::string recipients;
+  for (const JournalRow& row : JournalRows(folder_ / "journal.csv")) {
+    if (row.status != "refused") continue;
+    refused.push_back(row.line + " " + row.recipients + " " + row.text);
+    recipients += row.recipients + "\n";
+  }
   ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(Occurrences(recipients, "a@x.test"), 1u) << recipients;
+  EXPECT_EQ(Occurrences(recipients, "b@x.test"), 1u) << recipients;
   for (const std::string& row : refused)
     EXPECT_NE(row.find("bytes, more than the 2000 bytes the server takes"), std::string::npos) << row;
   EXPECT_TRUE(server_->Mails().empty());
+}
+
+// The limit is on the whole mail: the page alone fits and goes; with a file over the limit it stays.
+TEST_F(ContentCommand, AnAttachmentCountsTowardsTheServersLimit) {
+  WriteFile(folder_ / "files" / "programme.pdf", ImageBytes(60000, 7));
+  CaptureOptions options;
+  options.sizeLimit = 50000;
+  StartServer(options);
+
+  const Outcome alone = RunProgram(Args(server_->Port(), {}), folder_);
+  EXPECT_EQ(alone.exitCode, ExitAllSent) << alone.err;
+  EXPECT_EQ(MailsByRecipient(), EachGot(1));
+
+  const Outcome attached = RunProgram(Args(server_->Port(), {"--attach", "files/programme.pdf"}), folder_);
+  EXPECT_EQ(attached.exitCode, ExitRunFailed) << attached.err;
+  EXPECT_NE(attached.err.find("more than the 50000 bytes the server takes (its SIZE limit)"), std::string::npos)
+      << attached.err;
+  EXPECT_EQ(MailsByRecipient(), EachGot(1));  // still only the first run's
+  EXPECT_TRUE(TmpDirIsEmpty());
 }
 
 // `corvane check` connects to nothing; its exit status is its worst finding's, and each finding
@@ -107,8 +162,12 @@
   StartServer();
   const Outcome run = RunProgram(Args(server_->Port(), {"--subject", "From the command line"}), folder_);
   ASSERT_EQ(run.exitCode, ExitAllSent) << run.err;
-  const std::string parsed = ParsedMail(server_->Mails()[0].string());
-  EXPECT_NE(parsed.find(R"("subject": "From the command line", "from": "news@x.test")"), std::string::npos) << parsed;
+  EXPECT_EQ(MailsHolding(R"("subject": "From the command line", "from": "news@x.test")"), 2);
+  const Outcome byFile = RunProgram(Args(server_->Port(), {}), folder_);
+  EXPECT_EQ(byFile.exitCode, ExitAllSent) << byFile.err;
+  EXPECT_EQ(MailsHolding(R"("subject": "From the file", "from": "news@x.test")"), 2);
+  for (const fs::path& mail : server_->Mails())
+    EXPECT_NE(Envelope(mail).find("news@x.test"), std::string::npos) << Envelope(mail);
 
   const Outcome checked = RunProgram({"check", "--page", "mail/page.html"}, folder_);
   EXPECT_NE(checked.out.find("note: the defaults were read from " + file.string() + "\n"), std::string::npos)
@@ -125,7 +184,7 @@
   const Outcome missing = RunProgram(Args(server_->Port(), {"--config", "gone.conf"}), folder_);
   EXPECT_EQ(missing.exitCode, ExitBadInput);
   EXPECT_NE(missing.err.find("Cannot open file gone.conf"), std::string::npos) << missing.err;
-  EXPECT_EQ(server_->Mails().size(), 2u);  // the first run's, one per list line
+  EXPECT_EQ(MailsByRecipient(), EachGot(2));  // the first two runs', one per list line each
 }
 
 // `corvane send` checks the content first: a link to a local file stops the run before it connects
@@ -145,14 +204,16 @@
   const Outcome anyway = RunProgram(Args(server_->Port(), {"--send-anyway", "--keep-going"}), folder_);
   EXPECT_EQ(anyway.exitCode, ExitAllSent) << anyway.err;
   EXPECT_TRUE(anyway.err.starts_with(error)) << anyway.err;
-  EXPECT_EQ(server_->Mails().size(), 2u);
+  EXPECT_EQ(MailsByRecipient(), EachGot(1));
+  EXPECT_EQ(MailsHolding(testtools::Hex("<a href=\"offer.pdf\">")), 2);  // the link as it is
 
   WriteFile(folder_ / "mail" / "page.html", "<p><img src=\"https://x.test/logo.png\"></p>\r\n");
   const Outcome warned = RunProgram(Args(server_->Port(), {}), folder_);
   EXPECT_EQ(warned.exitCode, ExitAllSent) << warned.err;
   EXPECT_TRUE(warned.err.starts_with("corvane send: warning: the image 'https://x.test/logo.png' has no alt text"))
       << warned.err;
-  EXPECT_EQ(server_->Mails().size(), 4u);
+  EXPECT_EQ(MailsByRecipient(), EachGot(2));
+  EXPECT_TRUE(TmpDirIsEmpty());
 }
 
 // A resumed campaign whose attached file changed is another campaign: refused before it connects.
@@ -165,6 +226,9 @@
   resume.push_back("--resume");
   const Outcome same = RunProgram(Args(server_->Port(), resume), folder_);
   EXPECT_EQ(same.exitCode, ExitAllSent) << same.err;
+  const std::map<int, std::string> statuses = FinalStatuses(JournalRows(folder_ / "journal.csv"));
+  EXPECT_EQ(statuses.size(), 2u);
+  for (const auto& [line, status] : statuses) EXPECT_EQ(status, "delivered") << "line " << line;
 
   WriteFile(folder_ / "prices.pdf", "%PDF-1.4 prices of June\n");
   const Outcome changed = RunProgram(Args(server_->Port(), resume), folder_);
@@ -172,7 +236,46 @@
   EXPECT_NE(changed.err.find("belongs to another address list, page, subject, sender or attachments"),
             std::string::npos)
       << changed.err;
-  EXPECT_EQ(server_->Mails().size(), 2u);  // only the first run's
+  EXPECT_EQ(MailsByRecipient(), EachGot(1));  // only the first run's
+}
+
+// Another subject, sender, page or list, or the attachment left out, is another campaign as well;
+// after these refusals the one begun can still be resumed.
+TEST_F(ContentCommand, AResumeOfAnythingButTheCampaignBegunIsRefused) {
+  WriteFile(folder_ / "prices.pdf", "%PDF-1.4 prices of May\n");
+  const fs::path page = folder_ / "mail" / "page.html";
+  const fs::path list = folder_ / "list.txt";
+  const std::string pageText = CaptureServer::ReadFile(page);
+  const std::string listText = CaptureServer::ReadFile(list);
+  StartServer();
+  std::vector<std::string> campaign = {"--attach", "prices.pdf", "--journal", "journal.csv"};
+  ASSERT_EQ(RunProgram(Args(server_->Port(), campaign), folder_).exitCode, ExitAllSent);
+
+  const auto expectRefused = [&](const char* difference, const std::vector<std::string>& more) {
+    SCOPED_TRACE(difference);
+    std::vector<std::string> resume = {"--journal", "journal.csv", "--resume"};
+    resume.insert(resume.end(), more.begin(), more.end());
+    const Outcome other = RunProgram(Args(server_->Port(), resume), folder_);
+    EXPECT_EQ(other.exitCode, ExitBadInput);
+    EXPECT_NE(other.err.find("belongs to another address list, page, subject, sender or attachments"),
+              std::string::npos)
+        << other.err;
+    EXPECT_EQ(MailsByRecipient(), EachGot(1));
+  };
+  expectRefused("no attachment", {});
+  expectRefused("another subject", {"--attach", "prices.pdf", "--subject", "Another subject"});
+  expectRefused("another sender", {"--attach", "prices.pdf", "--from", "news@x.test"});
+  WriteFile(page, "<p>another page</p>\r\n");
+  expectRefused("another page", {"--attach", "prices.pdf"});
+  WriteFile(page, pageText);
+  WriteFile(list, "b@x.test\r\n");
+  expectRefused("another list", {"--attach", "prices.pdf"});
+  WriteFile(list, listText);
+
+  campaign.push_back("--resume");
+  const Outcome same = RunProgram(Args(server_->Port(), campaign), folder_);
+  EXPECT_EQ(same.exitCode, ExitAllSent) << same.err;
+  EXPECT_EQ(MailsByRecipient(), EachGot(1));
 }
 
 // SpamAssassin's local tests over the mail as it goes out: its score and the rules that weigh
